The collision shapes are laid out to rest in particular ways: upright, the tyres reach lower than the other bodies of the bike; on its side, the bar end, fork leg and swingarm stand out; upside down, the helmet is on top; and a dropped start gate lies under the ground. Today that is only a comment. A mistyped sphere or a changed bike record gives shapes that break it, and the tool writes them without a word. I want kvbikes to name the offending shape and its measurement on stderr, while the generated files keep the same bytes.

The comment at the top describes how the bike should rest, but no code holds the spheres to it. shapes_make fills one vector per body, turns each into text and appends it to out. The coordinates mix hand-typed numbers with fields of the bike record b, so either a typing slip or a change to the record can break a resting pose. The result would only show up in the game, as a bike that snags on the ground or lies oddly.

A slip is easy to picture in the fork upper. One of its spheres is {0, 3.0f, 1.95f, 0.35f}, whose lowest point is 3.0 minus 0.35, or 2.65 ft above the ground. If someone types 0.3f for the height, the lowest point becomes -0.05 ft, which is under the ground while the bike stands upright. The present code formats that sphere like any other and says nothing. With the check in place, stderr gets a line with the name from KV_STOCK_SHAPES[1] followed by "lowest point at -0.0500 ft, should be past 0.0000 ft".

Every pose comes down to how far a set of spheres reaches down, up and sideways. I therefore want one small helper, reach_of, that returns those three extents. The sideways extent uses fabsf on x, so it does not matter which side a sphere is on. All the spheres are still in the bike's rest frame at this point, because shape_text subtracts the body's origin only when it writes the text. That makes the vectors in shapes_make the right thing to measure: heights compare directly with the ground at y = 0 and with each other.

The rider is the exception, since its spheres are in the rider's own frame and it is written with the zero origin. Within that frame I can compare the helmet with the other rider spheres directly. The three trunk spheres around the shoulder pair have their tops at 0.70, 0.25 and -0.10 ft, so the helmet has to rise above 0.70 ft and above the shoulders. To compare it with the bike, I add b.rider_position[1], which the bike record gives in the rest frame, and require the result to be above the highest points of the frame and the fork upper.

For the helmet test I compare rider[0] with a vector of the remaining spheres. Comparing it with the maximum over the whole rider would include the helmet itself, and the test would then hang on two float sums being equal. Leaving the helmet out of the other side allows a plain strict comparison.

On its side, the bike should lie on the widest parts of the fork upper, the fork lower and the swingarm. The swingarm spheres give a sideways reach of 0.42 plus 0.18, or 0.60 ft, and that must exceed the rear tyre's tube_radius. The fork lower must likewise stand out past the front tyre. The fork upper must be wider than the frame, the fork lower and the swingarm, so with the present swingarm any widest point of 0.60 ft or less is reported. I do not solve for the exact plane the bike settles on, because that would be a small physics problem in a data tool, and these comparisons already catch the likely slips.

The tyres need some care. It is tempting to demand that each tyre touches y = 0, but a wheel whose lowest point is meant to sit exactly on the ground could miss by a rounding error and raise a false alarm. Instead I require each tyre to reach lower than the lowest point of the frame, both fork bodies and the swingarm. Together with the separate requirement that those four bodies stay above y = 0, this says what matters without picking a tolerance. The two wheel rings become named vectors, so the spheres that are measured are the same ones that are written.

For the start gate, the comment promises that every sphere is under the ground once it drops. The gate's frame has its hinge at the origin and lies flat, so the highest point of the gate vector must be below zero. By the gate's geometry the tops lie 0.25 ft down, so the depth is 0.25 and passes. A sink of -0.1 would give a depth of -0.1 and be reported. The raised pose depends on a rotation that belongs to the race, so I leave it out and do not claim to check it.

How to report is a choice too. shapes_make returns void and the tool calls it without expecting a result, so a status would mean changing its interface. Aborting would be worse, because someone tuning a shape may want to look at the broken file. A line on stderr is seen by a person running the tool, stays out of anything printed on stdout, and needs only cstdio, which is already there for snprintf.

The output must not change. The stock shapes go into a digest in a fixed order, so even a changed digit would matter. The checks only read the vectors, the order of the push_back calls stays as it is, and the wheel files get the same wheel_ring results through the named vectors. The comment at the top needs a sentence saying that these extents are checked, and that the files are written either way.

Every check has the same form, a measurement that must be strictly greater than a limit, so one helper, expect_past, is enough. Where the natural statement is "lower than", as with the tyres and the gate, I turn it into a depth that must be positive. Printing the measurement and the limit with four decimals matches the precision of the coordinates in the shape files. A value equal to its limit is reported, which is right here, since a sphere just touching the ground is already a contact.

A test should pin down two things. The bytes of all the files should be the same as before, and a run with the present bike record should print nothing to stderr. I expect that silence from the numbers at hand, but the record's grip, head and wheel values still have to be confirmed by running the tool. Beyond that, temporarily lowering one fork sphere as in the example should produce a message naming that shape.

@@ -1,6 +1,8 @@
 // Collision shapes: spheres over each body in its own frame. Upright at rest
 // nothing but the tyres reaches the ground; lying on its side the bike rests on
 // its bar end, fork leg and swingarm; upside down on the rider's helmet.
+// shapes_make measures the extents behind this and names on stderr a shape that
+// falls short; the files are written the same either way.
 #include "tools/kvbikes/kvbikes.h"
 
 #include "bike/physics/bike_info.h"
@@ -53,6 +55,32 @@
     return out;
 }
 
+// How far a set of spheres reaches: its lowest and highest points (y) and the
+// farthest it stands out to either side (x).
+struct Reach {
+    float low, high, side;
+};
+
+Reach reach_of(const std::vector<Sphere> &spheres)
+{
+    Reach r = {1e9f, -1e9f, 0};
+    for (const Sphere &s : spheres) {
+        r.low = fminf(r.low, s.y - s.radius);
+        r.high = fmaxf(r.high, s.y + s.radius);
+        r.side = fmaxf(r.side, fabsf(s.x) + s.radius);
+    }
+    return r;
+}
+
+// One measurement (ft) a resting pose depends on: it has to be greater than the
+// limit, else stderr gets the shape's name and both numbers.
+void expect_past(const char *shape, const char *what, float value, float limit)
+{
+    if (value > limit)
+        return;
+    fprintf(stderr, "kvbikes: %s: %s at %.4f ft, should be past %.4f ft\n", shape, what, value, limit);
+}
+
 } // namespace
 
 void shapes_make(std::vector<OutputFile> *out)
@@ -73,6 +101,9 @@
     std::vector<Sphere> upper = {{0, 3.35f, 2.4f, 0.22f}, {0, 3.0f, 1.95f, 0.35f}};
     pair(&upper, {grip[0] + 0.05f, grip[1], grip[2], 0.15f});
     pair(&upper, {0.55f, grip[1] - 0.2f, grip[2] - 0.22f, 0.1f});
+    const Reach frame_reach = reach_of(frame), upper_reach = reach_of(upper);
+    expect_past(KV_STOCK_SHAPES[0], "lowest point", frame_reach.low, 0);
+    expect_past(KV_STOCK_SHAPES[1], "lowest point", upper_reach.low, 0);
     // Fork lower: axle carriers standing out past the tyre.
     float half = b.fork_leg_spacing / 2;
     const float *axle = b.front_wheel.position;
@@ -84,6 +115,14 @@
     std::vector<Sphere> swingarm;
     pair(&swingarm, {0.42f, rear[1], rear[2], 0.18f});
     pair(&swingarm, {0.37f, (rear[1] + b.swingarm_pivot[1]) / 2, (rear[2] + b.swingarm_pivot[2]) / 2, 0.13f});
+    const Reach lower_reach = reach_of(lower), swingarm_reach = reach_of(swingarm);
+    expect_past(KV_STOCK_SHAPES[2], "lowest point", lower_reach.low, 0);
+    expect_past(KV_STOCK_SHAPES[3], "lowest point", swingarm_reach.low, 0);
+    // On its side: both axle ends stand out past their tyre, the bar past them all.
+    expect_past(KV_STOCK_SHAPES[2], "widest point", lower_reach.side, b.front_wheel.tube_radius);
+    expect_past(KV_STOCK_SHAPES[3], "widest point", swingarm_reach.side, b.rear_wheel.tube_radius);
+    expect_past(KV_STOCK_SHAPES[1], "widest point", upper_reach.side,
+                fmaxf(frame_reach.side, fmaxf(lower_reach.side, swingarm_reach.side)));
     // Rider: helmet, chest, back, hips and shoulders, in the rider's frame.
     const float zero[3] = {0, 0, 0};
     std::vector<Sphere> rider = {{b.head_point[0], b.head_point[1] + 0.1f, b.head_point[2], 0.45f},
@@ -91,13 +130,25 @@
                                  {0, -0.2f, 0.2f, 0.45f},
                                  {0, -0.55f, 0.55f, 0.45f}};
     pair(&rider, {-b.shoulder_points[0][0], b.shoulder_points[0][1], b.shoulder_points[0][2], 0.3f});
+    // Upside down: the helmet, the rider's first sphere, tops the rider and the bike.
+    const float helmet_top = rider[0].y + rider[0].radius;
+    const std::vector<Sphere> trunk(rider.begin() + 1, rider.end());
+    expect_past(KV_STOCK_SHAPES[6], "helmet top in the rider's frame", helmet_top, reach_of(trunk).high);
+    expect_past(KV_STOCK_SHAPES[6], "helmet top on the bike", b.rider_position[1] + helmet_top,
+                fmaxf(frame_reach.high, upper_reach.high));
+    // Upright: each tyre reaches lower than the bodies above.
+    const std::vector<Sphere> front_ring = wheel_ring(b.front_wheel), rear_ring = wheel_ring(b.rear_wheel);
+    const float underside =
+        fminf(fminf(frame_reach.low, upper_reach.low), fminf(lower_reach.low, swingarm_reach.low));
+    expect_past(KV_STOCK_SHAPES[4], "reach below the other bodies", underside - reach_of(front_ring).low, 0);
+    expect_past(KV_STOCK_SHAPES[5], "reach below the other bodies", underside - reach_of(rear_ring).low, 0);
 
     out->push_back({KV_STOCK_SHAPES[0], shape_text(frame, b.chassis_position, plastic)});
     out->push_back({KV_STOCK_SHAPES[1], shape_text(upper, b.fork_upper_position, metal)});
     out->push_back({KV_STOCK_SHAPES[2], shape_text(lower, b.fork_lower_position, metal)});
     out->push_back({KV_STOCK_SHAPES[3], shape_text(swingarm, b.swingarm_position, metal)});
-    out->push_back({KV_STOCK_SHAPES[4], shape_text(wheel_ring(b.front_wheel), b.front_wheel.position, rubber)});
-    out->push_back({KV_STOCK_SHAPES[5], shape_text(wheel_ring(b.rear_wheel), b.rear_wheel.position, rubber)});
+    out->push_back({KV_STOCK_SHAPES[4], shape_text(front_ring, b.front_wheel.position, rubber)});
+    out->push_back({KV_STOCK_SHAPES[5], shape_text(rear_ring, b.rear_wheel.position, rubber)});
     out->push_back({KV_STOCK_SHAPES[6], shape_text(rider, zero, body)});
 
     // The default starting gate, in its own frame (see start_gate_geometry.h):
@@ -108,5 +159,6 @@
         start_gate_sphere(k, g);
         gate.push_back({g[0], g[1], g[2], g[3]});
     }
+    expect_past("startgate.shp", "depth under the ground when dropped", -reach_of(gate).high, 0);
     out->push_back({"startgate.shp", shape_text(gate, zero, metal)});
 }
